When a GIF's first picture has its own colour table and does not cover the logical screen, DecodeGif paints the uncovered area in the wrong colour unless the picture has a transparent index. The background index refers to the screen's colour table but is applied to the picture's table. If both tables exist, the area should show the screen's background colour, or the closest available one when the picture's 256 entries are all taken. An index past the screen's table counts as black. The decoded palette may gain one entry for this. Otherwise, results should stay the same.

ReadFirstFrame chooses one colour table for the picture: the picture's own table if there is one, otherwise the screen's. That table is copied into img.palette, and the pixels are stored as indexes into it. When the frame is smaller than the combined screen, the whole image is first filled with one index and the frame is then decoded over it. That fill index is the transparent index if the picture has one, and gif->SBackGroundColor if it does not.

The second choice is where the bug lies. SBackGroundColor is an index into gif->SColorMap, but img.palette may have been copied from d.ColorMap. The two tables need not have the same colours in the same places, so the number is right while the colour it selects is arbitrary. If the picture has no local table, both indexes refer to the same table and the present code is correct. If the frame covers the full size, no fill happens, so the mismatch has no effect.

Take a 10 x 10 screen whose table has white at index 1 and whose background index is 1. It holds a 4 x 4 frame whose local table is black, red, green and blue, with no transparent index. Today the area around the frame is filled with index 1, which is red in img.palette. With the new code BackgroundIndex looks up white in the screen's table, does not find it among the four local colours, appends it as entry 4 and returns 4. The surround is then white, and the frame's own indexes keep their meaning because the first four entries do not move.

I considered using the screen's table as the palette, but the frame's pixels are indexes into the local table, so that would only move the error into the picture itself. Converting the result to 24 bits would avoid the shared palette, but DecodeGif is declared to give the first frame with its transparent index, and its callers get an indexed picture today. Finding the colour in the local palette, and adding it if necessary, keeps the image at 8 bits. If the local table already has the wanted colour at the same index, that index is returned, so files whose tables agree there decode exactly as before.

An 8-bit palette cannot grow past 256 entries, so a full local table needs a fallback. There I take the entry with the smallest squared RGB distance. For a local table that is the grey ramp from 0 to 255 and a red background of (255, 0, 0), the closest entry is grey 85. If the background index is 1, the present code gives the nearly black grey 1 instead. Overwriting an entry that looks unused would be more exact, but the fill runs before any row is decoded, so at that point nothing is known about which entries the frame uses.

Two odd inputs need a decision. If the background index lies past the end of the screen's table, I treat the colour as black, because Image already defines indexes past the palette's end that way. If the file has no screen table at all, there is no colour to look up, so the raw index is kept as it is today. One side effect remains: in a malformed frame whose pixels name the first index past its local table, those pixels read as black today and would show the appended background colour. I accept that, since such a pixel has no defined colour in the file.

The lookup belongs inside the branch that does the fill, and only when there is no transparent index. Otherwise a frame that covers the whole screen, or a transparent one, could gain a palette entry that nothing uses. Allocate keeps the palette, so extending it after that call is safe. The conversion from GifColorType to Rgb is now needed in two places, so a small ToRgb serves both.

Tests should check the colour of a pixel outside the frame, and not only its index. The useful cases are a missing background colour with room in the local table, the colour present at a different index, and a full 256-entry table. A frame without a local table, a frame with a transparent index and a frame that covers the screen should each keep their present palette size and fill.

@@ -50,6 +50,35 @@
 struct FreeMap {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+Rgb ToRgb(const GifColorType& c) { return {c.Red, c.Green, c.Blue}; }
+
+// The squared distance between two colours.
+int ColourDistance(const Rgb& x, const Rgb& y) {
+    const int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+// The index that shows the screen's background colour in palette, which holds the colours of the
+// table the current picture uses. May add that colour to palette.
+int BackgroundIndex(const GifFileType& gif, std::vector<Rgb>& palette) {
+    const int index = gif.SBackGroundColor;
+    const ColorMapObject* screen = gif.SColorMap;
+    // Without a table of the picture's own, palette is the screen's table and the index fits it;
+    // without a screen table there is no colour to look for.
+    if (!gif.Image.ColorMap || !screen) return index;
+    // An index past the end of the screen's table reads as black, as it does in an Image.
+    const Rgb wanted = index < screen->ColorCount ? ToRgb(screen->Colors[index]) : Rgb{};
+    const auto at = static_cast<std::size_t>(index);
+    if (at < palette.size() && palette[at] == wanted) return index;
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const Rgb& x, const Rgb& y) {
+        return ColourDistance(x, wanted) < ColourDistance(y, wanted);
+    });
+    // A full palette has no room for another colour, so there the nearest one has to do.
+    if (*nearest == wanted || palette.size() >= 256) return static_cast<int>(nearest - palette.begin());
+    palette.push_back(wanted);
+    return static_cast<int>(palette.size()) - 1;
+}
 
 // Walks the records up to the first picture and decodes it into img as 8-bit indexes. On success
 // gif stands just after that picture's data, which is where CountMorePictures has to start.
@@ -81,7 +110,8 @@
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return failed();
         const GifImageDesc& d = gif->Image;
-        // A picture's own colour table takes precedence over the screen's.
+        // A picture's own colour table takes precedence over the screen's. The background index
+        // still refers to the screen's table; BackgroundIndex translates it.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map) return Corrupt(Format::Gif, "the picture has no colour table");
         if (d.Width <= 0 || d.Height <= 0)
@@ -100,13 +130,15 @@
                                 fileBytes);
         img.palette.resize(static_cast<std::size_t>(map->ColorCount));
         for (int i = 0; i < map->ColorCount; ++i)
-            img.palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+            img.palette[i] = ToRgb(map->Colors[i]);
         if (ImageError e = Allocate(img, Format::Gif, width, height, 8); !e.ok()) return e;
-        const int background = transparent >= 0 ? transparent : gif->SBackGroundColor;
-        // Pixels outside the frame get the transparent index if there is one, else the screen's
-        // background index. A frame of the full size overwrites each pixel anyway and needs no
-        // fill.
-        if (d.Width != width || d.Height != height) std::fill(img.pixels.begin(), img.pixels.end(), background);
+        // Pixels outside the frame get the transparent index if there is one, else the index of
+        // the screen's background colour. A frame of the full size overwrites each pixel anyway
+        // and needs no fill, nor a palette entry for the background.
+        if (d.Width != width || d.Height != height) {
+            const int background = transparent >= 0 ? transparent : BackgroundIndex(*gif, img.palette);
+            std::fill(img.pixels.begin(), img.pixels.end(), background);
+        }
         img.transparentIndex = transparent;
 
         // Interlaced rows arrive in four passes. With a height of 10 they are 0 and 8, then 4,
